When scanning a stored list for today's first tasks, a start in the app's own local form is judged from its raw text. The same form with a trailing Z goes through the full date-time parser for each open record, even when its date is weeks away from today. Starts in UTC with three or six fraction digits should be judged from their text too: one-off tasks on days when the clocks do not change, and tasks that repeat on today's weekday on any day. The tasks returned must stay the same, and a text that is not a valid date and time must still reach the full parser.

The loop in readTodaysFirstTasks already has a cheap path for local starts. isWrittenForm checks the size and the separators, a one-off task with another date is dropped by comparing ten characters, and a start of today on a steady day becomes an instant by adding its time to dayStartMs. A text such as "2025-03-01T09:30:00.000Z" has 24 characters, so isWrittenForm refuses it. The record then costs a QString, a call to parseInstant and a check of the local date, even if that check only serves to drop it.

That cost is avoidable, because a UTC text is the easiest zoned text to turn into an instant. Its milliseconds since the epoch are the whole days from 1970-01-01 times 86400000, plus the time of day. No knowledge of the local zone enters that sum. The zone matters only for deciding whether the instant belongs to today, and for that the first and last milliseconds of the local day are enough. dayStartMs is already there, and the end of the day is already computed for steady, so I only need to keep it.

I cannot simply let isWrittenForm accept the trailing Z. Its callers in the loop compare the first ten characters with todayText, and for UTC that date can be the wrong one. So the UTC form gets its own reader, utcInstant, which strips the Z, reuses isWrittenForm for the layout and returns an instant. The digit and range checks that now sit inside the loop are needed for both forms, so I move them into a shared timeOfDay instead of writing them twice. The local path keeps its conditions and its result.

Take today as 2025-03-02 at a constant offset of two hours, and a one-off start of "2025-03-01T23:30:00.000Z". At present the text is parsed, moved to local time as 01:30 on 2 March, and listed. With the new reader, 1 March is day 20148, which gives 1740787200000, and the time adds 84600000, so the instant is 1740871800000. The local day runs from 1740866400000 to 1740952799999, so the record is listed with the same instant. A start of "2025-01-15T08:00:00.000Z" is dropped in both cases, but now after integer arithmetic alone.

Days on which the clocks change need care. If the clocks go back across midnight, the instants that carry one local date need not form a single unbroken run, so comparing with two bounds could be wrong. For one-off tasks I therefore keep the steady condition, and on other days their texts go to parseInstant as they do now. A repeating task is judged by its weekday alone and needs only an instant for the ordering, so the direct reading is safe for it on any day.

Invalid text must not be dropped quietly. Today a text that parseInstant refuses puts the record among the chosen ones, so that it is read in full. The new reader has to return none for a wrong digit, an hour of 24 or a date such as 30 February, and the text then falls through to parseInstant. QDate::isValid covers the calendar, and the digit checks must come before any number is built from the characters. Digits past the milliseconds are checked but not added, as in the local path.

Other zoned texts stay on the paths they take now. An explicit offset would need sign and minute handling for a form the app does not write, so I leave it out. A Z text with only two fraction digits has 23 characters and passes isWrittenForm by its layout alone. That is a separate question about the local check, and I do not touch it here.

Two comments have to follow: the one in isWrittenForm that sends the Z form to parseInstant, and the one about moving zoned instants to local time. A test should place UTC starts on the first and last millisecond of a local day and one millisecond outside each, in a zone with a non-zero offset. It should also cover six fraction digits, a repeating task with an old UTC start, a day when the clocks change, and an impossible date. In each case the outcome should match what full parsing gives.

@@ -91,11 +91,49 @@
 // its first ten characters are its local date.
 bool isWrittenForm(QByteArrayView s)
 {
-    // The size is tested first, which keeps the fixed positions within the text. A time with a
-    // trailing Z has 24 characters, so it fails here and goes to parseInstant, which handles its
-    // zone.
+    // The size is tested first, which keeps the fixed positions within the text. The same form
+    // with a trailing Z has 24 or 27 characters, so it fails here and is left to utcInstant.
     return (s.size() == 23 || s.size() == 26) && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':'
         && s[16] == ':' && s[19] == '.';
+}
+
+// The number that n characters, already known to be digits, give.
+int number(QByteArrayView s, qsizetype at, int n)
+{
+    int value = 0;
+    for (; n > 0; --n, ++at)
+        value = value * 10 + (s[at] - '0');
+    return value;
+}
+
+// The milliseconds from midnight in a text of the written form: 09:30:00.000 gives
+// (9 * 60 + 30) * 60 * 1000 = 34200000. None when it is not a time of day. Digits past the
+// milliseconds are checked but not added.
+std::optional<qint64> timeOfDay(QByteArrayView s)
+{
+    for (qsizetype at = 11; at < s.size(); ++at)
+        if (at != 13 && at != 16 && at != 19 && (s[at] < '0' || s[at] > '9'))
+            return std::nullopt;
+    const int h = number(s, 11, 2), m = number(s, 14, 2), sec = number(s, 17, 2);
+    if (h > 23 || m > 59 || sec > 59)
+        return std::nullopt;
+    return ((h * 60 + m) * 60 + sec) * 1000LL + number(s, 20, 3);
+}
+
+// The instant of a text in the written form with a trailing Z, in milliseconds since the epoch;
+// none for any other text, which is left to parseInstant.
+std::optional<qint64> utcInstant(QByteArrayView s)
+{
+    if (s.isEmpty() || s.back() != 'Z' || !isWrittenForm(s.first(s.size() - 1)))
+        return std::nullopt;
+    for (qsizetype at = 0; at < 10; ++at)
+        if (at != 4 && at != 7 && (s[at] < '0' || s[at] > '9'))
+            return std::nullopt;
+    const QDate date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+    const std::optional<qint64> time = timeOfDay(s.first(s.size() - 1));
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400000LL + *time;
 }
 
 } // namespace
@@ -113,10 +151,11 @@
     const int weekday = today.dayOfWeek();
     const QDateTime dayStart = today.startOfDay(Qt::LocalTime);
     const qint64 dayStartMs = dayStart.toMSecsSinceEpoch();
+    const QDateTime dayEnd = today.endOfDay(Qt::LocalTime);
+    const qint64 dayEndMs = dayEnd.toMSecsSinceEpoch(); // the day's last millisecond
     // True when the day starts at midnight and keeps one offset to its end. On a day when the
     // clocks change, adding hours to the start could miss the real instant by the shift.
-    const bool steady = dayStart.time() == QTime(0, 0)
-        && dayStart.offsetFromUtc() == today.endOfDay(Qt::LocalTime).offsetFromUtc();
+    const bool steady = dayStart.time() == QTime(0, 0) && dayStart.offsetFromUtc() == dayEnd.offsetFromUtc();
     struct Listed {
         qint64 at;
         std::size_t index;
@@ -148,17 +187,17 @@
             continue; // another day's, without reading it
         if (!days->any && steady && isWrittenForm(text)) {
             // Today's start on a day of one offset: its instant without a conversion.
-            const auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-            const int h = two(11), m = two(14), sec = two(17);
-            const int ms = (text[20] - '0') * 100 + two(21);
-            bool digits = true;
-            for (qsizetype at = 11; at < text.size(); ++at)
-                if (at != 13 && at != 16 && at != 19)
-                    digits = digits && text[at] >= '0' && text[at] <= '9';
-            if (digits && h < 24 && m < 60 && sec < 60) {
-                // For 09:30:00.000 this adds (9 * 60 + 30) * 60 * 1000 = 34200000 ms to the start
-                // of the day. Digits past the milliseconds are checked but not added.
-                listed.push_back({dayStartMs + ((h * 60 + m) * 60 + sec) * 1000LL + ms, i});
+            if (const std::optional<qint64> time = timeOfDay(text)) {
+                listed.push_back({dayStartMs + *time, i});
+                continue;
+            }
+        }
+        if (days->any || steady) {
+            // A UTC start is held against the day's bounds, not its own date: 23:30 UTC is already
+            // the next day at an offset of two hours.
+            if (const std::optional<qint64> utc = utcInstant(text)) {
+                if (days->any || (*utc >= dayStartMs && *utc <= dayEndMs))
+                    listed.push_back({*utc, i});
                 continue;
             }
         }
@@ -167,8 +206,8 @@
             chosen.push_back(i);
             continue;
         }
-        // An instant given with a zone is moved to local time first: 23:30 UTC is already the next
-        // day at an offset of two hours.
+        // An instant given with a zone and not judged above is moved to local time first, since
+        // its own date may not be the local one.
         if (!days->any && (at->timeSpec() == Qt::LocalTime ? at->date() : at->toLocalTime().date()) != today)
             continue;
         listed.push_back({at->toMSecsSinceEpoch(), i});
